The registry-backed settings store treats a 32-bit number saved as REG_DWORD_BIG_ENDIAN as absent, although it holds the same information as an ordinary DWORD. Such a value should read as a normal DWORD setting, and should count when a key's values are checked or measured.

readOpenValue keeps REG_SZ, REG_BINARY and REG_DWORD, and sends every other registry type to the default label, which returns std::nullopt. REG_DWORD_BIG_ENDIAN falls there too. It is unlike REG_EXPAND_SZ or REG_MULTI_SZ, which the comment above that label names and which have no direct counterpart among the setting types. A big-endian DWORD is a plain 32-bit number whose bytes are in the opposite order from the one SettingType::Dword uses. If another program or an imported settings file stores a number in that form, the store reports it as missing.

I give the type its own case in the same switch. It reverses the four bytes and returns the value as SettingType::Dword. A new SettingType would have to be understood by the other backends and by every caller, for a distinction that only matters inside the registry. Passing the bytes through unreversed would be worse than reading nothing, because callers expect little-endian data and would get a wrong number. Converting in readOpenValue also covers keyHasValues and largestValueSize, since both read each value through it.

Take a REG_DWORD_BIG_ENDIAN value with the bytes 00 00 01 02, which is the number 258. Today it reaches the default label and reads as absent. With the new case it comes back as a Dword with the bytes 02 01 00 00, so readDword should give 258. A value of that type that is only two bytes long is absent today and stays absent, because the new case refuses any size other than 4. That matches the rule the settings interface states for DWORDs.

The comment at the top of the file lists the accepted types, so it has to mention the new one and the conversion. A test should set the raw value through the registry API, because the store has no setting type for big-endian numbers. It should pin down the number 258, the refusal of a wrong length, keyHasValues returning true for a key that holds only this value, and largestValueSize returning 4 for that key.

@@ -3,8 +3,9 @@
  * joins the root and key path into a UTF-16 key name with fullKey and checks the value name, so a
  * refused name never reaches the registry. It then opens, or for write creates, the key through a
  * Key holder that closes the handle when it leaves scope. Reads go through readOpenValue, which
- * keeps only REG_SZ, REG_BINARY and REG_DWORD values and turns strings back into the UTF-8 form
- * with one trailing NUL; keyHasValues and largestValueSize enumerate a key's values and read each
+ * keeps only REG_SZ, REG_BINARY, REG_DWORD and REG_DWORD_BIG_ENDIAN values. It turns strings back
+ * into the UTF-8 form with one trailing NUL and big-endian numbers into the little-endian form of
+ * SettingType::Dword; keyHasValues and largestValueSize enumerate a key's values and read each
  * one through it too.
  */
 #include "platform/os/registry_settings_store.h"
@@ -121,6 +122,15 @@
         value.type = SettingType::Dword;
         value.bytes = std::move(bytes);
         return value;
+      // The same 32-bit number with its most significant byte first. Only other programs store it;
+      // reversed here, so callers see an ordinary DWORD: 00 00 01 02 gives 02 01 00 00, which is
+      // 258.
+      case REG_DWORD_BIG_ENDIAN:
+        if (bytes.size() != 4) return std::nullopt;
+        std::reverse(bytes.begin(), bytes.end());
+        value.type = SettingType::Dword;
+        value.bytes = std::move(bytes);
+        return value;
       // Other registry types, such as REG_EXPAND_SZ or REG_MULTI_SZ, read as absent.
       default:
         return std::nullopt;
